When a dropped folder holds a picture and its copies, the copies are converted before the original. "IMG_1 (2).jpg" comes ahead of "IMG_1.jpg", and "IMG_1-edit.jpg" does too, because the dot of the extension is compared like any other character. People read these names the other way round, and questions and failures follow that order. Within a folder, a picture whose name without its extension begins another picture's name should come first, ignoring ASCII letter case and leading zeros. Other pictures, the order of subfolders, the public name comparison and which files count as pictures should stay as they are.

The walk sorts both lists of a folder, `pictures` and `subfolders`, with the same predicate, `NaturalLess`. That predicate sees a file name as one string: digit runs count by value, ASCII letters are compared without case, and every other byte counts by its value. The extension and its dot get no special treatment, and this is where the order goes wrong for copies.

Take "IMG_1.jpg" and "IMG_1 (2).jpg". They agree up to and including the digit run "1", and then the dot, byte 0x2E, meets a space, byte 0x20. The space is smaller, so the copy sorts first. A hyphen is 0x2D, so "IMG_1-edit.jpg" also lands ahead of "IMG_1.jpg". An underscore is 0x5F, so "IMG_1_edit.jpg" lands after it. Whether the original leads therefore depends on which separator a camera or file manager happened to choose.

The order matters beyond looks. The batch asks its questions, writes its outputs and reports its failures in the order of the items, so a person following along meets the copy before the picture it was made from. `NaturalCompare` already holds the right principle, namely that a name which is a prefix of the other sorts first. The extension simply prevents "IMG_1" from being seen as a prefix of "IMG_1 (2)".

I compare the part before the last dot first, and look at the whole name only when those parts are alike. For the pair above, the stems are "IMG_1" and "IMG_1 (2)". The first runs out while the second still has characters, so the prefix rule returns -1 and "IMG_1.jpg" comes first. The same happens with "IMG_1-edit.jpg". It also settles names with an inner dot: "a.jpg" against "a.b.jpg" puts the latter first today, since 'b' is below 'j', whereas the stems "a" and "a.b" put "a.jpg" first.

Changing `NaturalLess` itself would be shorter, but it would be wrong. It is a public function whose contract describes whole names, and the tests check its order in both directions. It also sorts folders, where a dot starts no extension: in a folder called "v1.2" the "2" is part of the name. So I leave its results alone and give pictures their own predicate, `PictureLess`, local to this source file.

The tie between stems needs care. `NaturalCompare` ends with a byte comparison, so it returns 0 only for identical strings. If I used it on the stems, "A.png" and "a.jpg" would be decided by 'A' being a smaller byte than 'a', and "A.png" would come first. Today "a.jpg" comes first, because the letters tie and 'j' is below 'p'. That pair has nothing to do with copies, so its order should not move.

For that reason I separate the rules from the byte tie-break. `CompareByRules` does the natural comparison and returns 0 for names that differ only in letter case or leading zeros, and `NaturalCompare` calls it and then falls back to `a.compare(b)`, which gives the same answers as before. `PictureLess` uses `CompareByRules` on the stems and `NaturalCompare` on the whole names. For "A.png" and "a.jpg" the stems give 0, the whole names decide, and "a.jpg" still leads. Two different names never tie, so the sorted order stays independent of the order in which the entries were listed.

Where the stems differ before either one ends, the result also matches today's. "IMG_2.jpg" and "IMG_10.jpg" are decided by the values 2 and 10 either way, since the dot is no digit and ends the run in the whole name just as the end of the stem does. Only pairs where one stem begins the other can move, and among those only the ones where the character after the shared part sorts below the dot, or is itself a dot.

Cutting a name at its last dot is something `IsPictureName` already does, so I let both use one helper, `SplitName`, to keep them agreeing on what the extension is. For a name without a dot, the helper returns the whole name as the stem and an empty extension. The early return for that case is then unnecessary: the lookup compares sizes first, and no entry of the table is empty, so "README" is still refused, just as "photo." is.

A test should walk a folder listing "IMG_1 (2).jpg", "IMG_1-edit.jpg", "IMG_1.jpg" and "IMG_2.jpg" in scrambled order, and expect "IMG_1.jpg", "IMG_1 (2).jpg", "IMG_1-edit.jpg", "IMG_2.jpg". A second case should hold "A.png" and "a.jpg" and expect "a.jpg" first, to pin the tie rule. It is also worth asserting that `NaturalLess("IMG_1 (2).jpg", "IMG_1.jpg")` remains true, so nobody later moves the picture rule into the public comparison by accident.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first using an explicit stack of paths, turning it into
- * FolderContents. Within each folder, pictures and subfolders are sorted by NaturalLess. Pictures
- * come before any subfolder's contents. Hidden entries, folders named Quillmere and links to
- * folders are skipped, and IsPictureName sorts files into pictures and passed-over ones. A stop is
- * checked before each folder and every 256 entries; the contents gathered so far are returned.
+ * FolderContents. Within each folder, pictures are sorted by PictureLess, which puts "IMG_1.jpg"
+ * before its copy "IMG_1 (2).jpg", and subfolders by NaturalLess. Pictures come before any
+ * subfolder's contents. Hidden entries, folders named Quillmere and links to folders are skipped,
+ * and IsPictureName sorts files into pictures and passed-over ones. A stop is checked before each
+ * folder and every 256 entries; the contents gathered so far are returned.
  */
 #include "FolderWalk.h"
 
@@ -25,8 +26,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// <0, 0 or >0 as a sorts before, with or after b under the natural rules.
-int NaturalCompare(std::string_view a, std::string_view b) {
+// <0, 0 or >0 as a sorts before, with or after b under the natural rules alone: names that differ
+// only in letter case or leading zeros give 0.
+int CompareByRules(std::string_view a, std::string_view b) {
     // Separate indexes are needed because digit runs with different leading zeros take different
     // lengths in each name.
     std::size_t i = 0;
@@ -68,9 +70,39 @@
     // A name that is a prefix of the other sorts first: "IMG" before "IMG_1".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
+    return 0;
+}
+
+// A file name cut at its last dot, which belongs to neither part.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// A name without a dot is all stem, and its extension is empty.
+NameParts SplitName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The natural rules, then the bytes: 0 only for identical names.
+int NaturalCompare(std::string_view a, std::string_view b) {
+    if (const int byRules = CompareByRules(a, b))
+        return byRules;
     // This tie-break makes the order total. "a007" and "a7" tie on value; then '0' < '7' puts
     // "a007" first. "a.JPG" sorts before "a.jpg".
     return a.compare(b);
+}
+
+// The order of a folder's pictures: by stem first, so that "IMG_1.jpg" comes before "IMG_1 (2).jpg"
+// and "IMG_1-edit.jpg", although ' ' and '-' are smaller bytes than '.'.
+bool PictureLess(std::string_view a, std::string_view b) {
+    // Stems alike by the rules leave the decision to the whole names: "a.jpg" before "A.png".
+    if (const int stems = CompareByRules(SplitName(a).stem, SplitName(b).stem))
+        return stems < 0;
+    return NaturalCompare(a, b) < 0;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -90,10 +122,8 @@
                                                       "heif", "avif", "jxl", "bmp"};
     // Only the part after the last dot counts: "x.tar.jpg" is a picture, "photo." and "README" are
     // not.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    const std::string_view extension = name.substr(dot + 1);
+    // Both of those have an empty extension, which matches no entry of the table.
+    const std::string_view extension = SplitName(name).extension;
     return std::ranges::any_of(extensions, [&](std::string_view known) {
         return known.size() == extension.size() &&
                std::ranges::equal(known, extension, [](char k, char e) {
@@ -169,7 +199,8 @@
                 break;
             }
         }
-        std::ranges::sort(pictures, NaturalLess);
+        std::ranges::sort(pictures, PictureLess);
+        // A dot in a folder's name starts no extension, so folders compare by their whole names.
         std::ranges::sort(subfolders, NaturalLess);
         for (const std::string& name : pictures)
             contents.items.push_back({Joined(current, name)});
